When the rig outputs engine test fails, its messages say too little to find the cause. If the player does not start, finish or close its movie, nothing tells how it ended or what it printed. If the serial line and the UDP socket disagree, the long lists are printed without the place where they part. A block record that the outputs got earlier is wrongly reported as one that no output got. Make these failures explain themselves, including how many records each output sent and dropped. What the test checks must stay the same.

This test has three stages that can go wrong for unrelated reasons: player_sim has to run, the two outputs have to agree, and the block's entries have to appear in order in what the outputs got. The present assertions detect a failure in each stage, but they rarely say which part misbehaved. A test with a separate process, a pseudo-terminal and a socket is hard to repeat under the same conditions, so the first failure message should carry the evidence.

The player stage is the barest. player.waitForStarted(), the wait for context.closings == 1 and the wait for the process to end are three plain ASSERT_TRUE lines. If player_sim exits early with a complaint, the second assertion waits 20000 ms and then reports only that waitUntil returned false. The exit code and the output are still held by the QProcess object at that point, and the test throws them away. I want all three assertions to stream a description of the process, and the middle one to give the number of closings too, because two closings and none are different faults.

The description distinguishes a process that has not ended from one that does not run, and gives the exit code and Qt's error text only in the second case. Qt gives "Unknown error" when it recorded no error, so I label that text as the last error and let the exit code stand beside it. I do not assert that the exit code is 0. Whether player_sim guarantees this still has to be checked, and a new requirement of that kind is not what this change is for.

The comparison EXPECT_EQ(serial, udp) has a subtler problem. GoogleTest prints only the first 32 elements of a long container, while the next assertion expects at least 40 records and speaks of about 80. Suppose udp holds 2000 to 2079 and serial lacks 2050. Today both printed lists start with 2000 to 2031 and then break off, so they look identical. With the new lines the message says that they part at index 50. It shows 2047 2048 2049 [2051] 2052 2053 2054 with 79 records for serial, and 2047 2048 2049 [2050] 2051 2052 2053 with 80 records for UDP.

I find that index with the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters when serial is merely cut short: the index then equals serial.size(). describeAround therefore has to accept an index one past the end, and it does, because its loop is bounded by values.size(). It prints the last three values without brackets, and the record count shows where the list stops. An empty list gives just the count of 0. Near the start, the lower bound is clamped to 0, so the unsigned index cannot wrap.

Knowing where the lists part still does not tell whether a record was dropped on purpose. RigOutputs already counts records sent and dropped for each output through udpCounts() and serialCounts(), so a full buffer can be told apart from bytes lost afterwards. The test currently builds the object inside the call to setRigOutputs and keeps no way to ask it. I build it first, keep a const reference and then move the ownership to the engine. RigOutputSender stores the outputs it is given until they are replaced, and this test sets them once. The engine probably passes them straight to such a sender, so the reference should stay valid until the engine is destroyed.

The message in the block search is misleading rather than short. The loop searches forwards from next, so it also runs to the end when the value lies before that position. Take udp as 10, 11, 12, 13 and a block that saw 10, 12, 11. After 12, next is 3, and the search for 11 reaches 4. The present message claims that the block got 11 that no output got, although udp[1] is 11. The new message says that 11 came only earlier and that the search began at index 3, and it shows 10 11 12 [13] with 4 records.

To say that, I have to remember the starting position before the while loop moves next, and then count the value in the whole udp list. A count above zero at the moment of failure can only mean an earlier occurrence, because everything from the starting index onwards has just been searched. The final EXPECT_EQ on next gets the same view of the values, so records after the block's last one are shown with the first of them in brackets.

I considered a SCOPED_TRACE for the whole test, but it would build its text on every run, and the player's output is consumed when it is read. Text streamed into an assertion is evaluated only when that assertion fails. The three player assertions are fatal, so the output is read at most once, by the assertion that needs it. A passing run does no extra work beyond the one std::mismatch pass and the stored index.

The conditions themselves, with their limits of 20000 ms, 5000 ms and 40 records, stay exactly as they are, so a run that passes today passes afterwards. No separate test seems worthwhile for message helpers that live in this test alone. What is worth checking by hand is each message in its failing case, especially a list cut short at the end and a block value that occurs only before the search position.

@@ -7,12 +7,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 using namespace EngineTest;
 
 namespace {
+
+// How player_sim stands and what it printed, for a failure's message.
+std::string describePlayer(QProcess& player)
+{
+    std::ostringstream text;
+    if (player.state() == QProcess::NotRunning)
+        text << "player_sim does not run: exit code " << player.exitCode()
+             << ", last error: " << player.errorString().toStdString();
+    else
+        text << "player_sim has not ended";
+    text << "\nstdout: " << player.readAllStandardOutput().toStdString()
+         << "\nstderr: " << player.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// The values up to three places around index at (in brackets; it may be the end).
+std::string describeAround(const std::vector<int>& values, std::size_t at)
+{
+    std::ostringstream text;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(values.size(), at + 4); ++i)
+        text << (i == at ? " [" : " ") << values[i] << (i == at ? "]" : "");
+    text << " (" << values.size() << " records)";
+    return text.str();
+}
+
+std::string describeCounts(const SDK::RigOutputs& outputs)
+{
+    const SDK::RigOutputCounts udp = outputs.udpCounts();
+    const SDK::RigOutputCounts serial = outputs.serialCounts();
+    std::ostringstream text;
+    text << "udp sent " << udp.sent << ", dropped " << udp.dropped << "; serial sent "
+         << serial.sent << ", dropped " << serial.dropped;
+    return text.str();
+}
 
 class RigOutputsEngineTest : public QtFixture
 {
@@ -43,7 +78,9 @@
     settings.serial.device = line.device();
     settings.serial.format = "{0:d}\\n";
     std::vector<std::string> problems;
-    engine->setRigOutputs(std::make_unique<SDK::RigOutputs>(settings, problems));
+    auto opened = std::make_unique<SDK::RigOutputs>(settings, problems);
+    const SDK::RigOutputs& outputs = *opened; // for its counts; the engine owns it from here on
+    engine->setRigOutputs(std::move(opened));
     ASSERT_TRUE(problems.empty()) << problems.front();
 
     QProcess player;
@@ -52,9 +89,11 @@
                   QStringLiteral("open"), uri, QStringLiteral("120500"), QStringLiteral("seek"),
                   QStringLiteral("20000"), QStringLiteral("play"), QStringLiteral("wait"),
                   QStringLiteral("800"), QStringLiteral("pause"), QStringLiteral("close")});
-    ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return context.closings == 1; }, 20000));
-    ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(5000));
+    ASSERT_TRUE(player.waitForStarted()) << describePlayer(player);
+    ASSERT_TRUE(waitUntil([&] { return context.closings == 1; }, 20000))
+        << context.closings << " closings heard; " << describePlayer(player);
+    ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(5000))
+        << describePlayer(player);
     ASSERT_TRUE(reader.waitQuiet());
 
     std::vector<int> udp;
@@ -69,8 +108,14 @@
     std::istringstream lines(line.read(1, 1000));
     for (int value = 0; lines >> value;)
         serial.push_back(value);
-    EXPECT_EQ(serial, udp);
-    ASSERT_GE(udp.size(), 40u) << "about 80 records in 800 ms";
+    // gtest prints only the beginning of a long list, so the message shows where the two part.
+    const auto parting = std::mismatch(serial.begin(), serial.end(), udp.begin(), udp.end());
+    const std::size_t at = std::size_t(parting.first - serial.begin());
+    EXPECT_EQ(serial, udp) << "they part at index " << at
+                           << "\nserial:" << describeAround(serial, at)
+                           << "\nudp:" << describeAround(udp, at) << "\n"
+                           << describeCounts(outputs);
+    ASSERT_GE(udp.size(), 40u) << "about 80 records in 800 ms; " << describeCounts(outputs);
 
     // The block's reader sees only the latest record of each wake, so what it saw is a part of
     // what the outputs got, in the same order, ending on the same record.
@@ -79,12 +124,18 @@
     std::size_t next = 0;
     for (const auto& entry : block) {
         const int value = int(entry.record.downUpMovement);
+        const std::size_t from = next;
         while (next < udp.size() && udp[next] != value)
             ++next;
-        ASSERT_LT(next, udp.size()) << "the block got " << value << " that no output got";
+        ASSERT_LT(next, udp.size())
+            << "the block got " << value << ", which "
+            << (std::count(udp.begin(), udp.end(), value) > 0 ? "came only earlier"
+                                                              : "no output got")
+            << "; the search began at index " << from << ":" << describeAround(udp, from);
         ++next;
     }
-    EXPECT_EQ(next, udp.size()) << "the outputs got records after the block's last";
+    EXPECT_EQ(next, udp.size()) << "the outputs got records after the block's last:"
+                                << describeAround(udp, next);
     engine.reset();
 }
 
